Several command-line parsing tests can pass for the wrong reason. The two clashing-module refusals share one options object, and the second accepts any refusal without looking at the reason. Pairs that are accepted as two modules are never checked to produce two modules, some parsed addresses and framings go unchecked, and the refusal table never shows that close, valid arguments are accepted. Make each clash stand alone and be refused for the matching rate, check what accepted module arguments produce, and check valid neighbours of the refused arguments. Otherwise a broken parser could go unnoticed.

The clearest fault is at the end of the module rate test. One `sim::CliOptions same` is passed first to the parse of `4:rtu:19200` with `4:both:19200`, and then to the parse of `4:rtu` with `4:rtu:9600`. `ParseCliOptions` takes the options by reference, and its declaration does not promise to clear them first. Whatever the first refused parse leaves in `same.modules` is therefore probably still there when the second one starts.

That matters because the second check is meant to prove that an omitted rate counts as 9600. If the parser stores both modules before it looks for clashes, the leftover pair at 19200 is enough to get the second call refused, whatever rate `4:rtu` receives. Whether the parser works in that order still has to be checked, but the test should not depend on it. A test of the default rate has to start from empty options.

The second refusal has another hole: it checks only that `Parse` returns false. The first refusal searches the error text for "same rate", while the second ignores the text. If the parser began to refuse `4:rtu:9600` for an unrelated reason, the present line would still pass. Reusing the `error` string makes this slightly worse, because a search in it could match the text left by the first refusal if the second one wrote nothing.

I therefore put the clashing pairs in a small table and loop over it, with a new `sim::CliOptions` and a new reason string in each round. Each pair must be refused, and its reason must contain "same rate". Declaring a second options object would cure the sharing with less text, but the next person to add a pair could easily share state again. The loop makes the isolation automatic, and both checks apply to every pair in the table.

With the table in place, I also want the plainest clash, `4:ascii:1200` given twice. The existing comment says that the same station and framing twice would answer one request twice, yet neither present pair uses the ascii framing. For the pair `4:rtu` and `4:rtu:9600`, the present code accepts any false result, possibly with modules at 19200 left over. The new code starts with no modules and an empty reason, so only a refusal that mentions the same rate passes.

The accepted pairs have the opposite weakness. `4:rtu` with `4:rtu:19200` is described as two separate modules, but the test looks only at the return value. A parser that let the second module overwrite the first would return true and pass. I want the list to hold two entries, both with address 4, and with `baudIndex` 3 and 4 in that order. Those are the positions of 9600 and 19200 in `kModuleRates`. The same gap exists for `4:rtu` with `4:ascii`, where I check the count, both addresses and both framings. In both places the parse and the size become assertions, so that a failure stops the test before it indexes a list that is too short.

Smaller omissions of the same kind sit in the checks on parsed module lists. In the first such list, the second module has its framing checked but not its address, so a wrong station number there would go unnoticed. In the rate test, the second module is checked only for index 3, and the fourth only for index 5. The third has its framing and index checked but not its address. I fill these in with addresses 3, 7 and 9 and the missing framings. This ties each rate to the module it was written for, rather than only to a position in the list.

The table of refused arguments needs a counterpart. Its loop proves that the arguments fail, but a parser that refused every command line with some message would satisfy it completely. Other successful parses would probably expose such a parser, but not a bound that is off by one. I place a table of close, valid arguments just before that loop. For instance, a tap at `/tmp/l` on a link of the same path is refused by the present table, while a tap at `/tmp/t` on that link must now be accepted.

The fault percentages deserve a value exactly on the limit. `FaultPlan` allows at most 100 percent together, so `silence:100` alone must parse, and so must `silence:60` with `noise:40`. If the parser compared with greater-or-equal instead of greater, these two cases would catch it. Each accepted case also gets its own options object and error string, as the refused cases already do, and a failure prints the last argument and the parser's message.

I considered checking an exact message for each refused command line as well. Apart from the "same rate" text, I would be guessing at the wording, and fixing every sentence would make harmless rewording expensive. Acceptance of a close neighbour gives useful evidence about the bounds without that cost. Nothing in the parser has to change for this, since the new expectations follow from the header's limits, the rate table and the behaviour the tests already describe.

@@ -26,6 +26,7 @@
   ASSERT_EQ(o.modules.size(), 3u);
   EXPECT_EQ(o.modules[0].address, 1);
   EXPECT_EQ(o.modules[0].framing, sim::Framing::Rtu);
+  EXPECT_EQ(o.modules[1].address, 3);
   EXPECT_EQ(o.modules[1].framing, sim::Framing::Ascii);
   // Address 255 is accepted, while the refusals below reject 0 and 256, so stations run from 1 to
   // 255 inclusive.
@@ -80,6 +81,25 @@
       {"--link", "/tmp/l", "--module", "1:rtu", "--tap", "/tmp/l"},
       {"--link", "/tmp/l", "--module", "1:rtu", "--record"},
   };
+  // Close neighbours of the refusals above that must parse, so a parser that refuses too much
+  // fails here. The percents stand exactly on the limit of 100, alone and as a sum.
+  const std::vector<std::vector<std::string>> good = {
+      {"--link", "/tmp/l", "--module", "1:rtu"},
+      {"--link", "/tmp/l", "--module", "255:rtu"},
+      {"--link", "/tmp/l", "--module", "1:both"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--module", "2:both"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--fault", "silence:100"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--fault", "silence:60", "--fault", "noise:40"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--seed", "1"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--baud", "9600"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--tap", "/tmp/t"},
+      {"--link", "/tmp/l", "--module", "1:rtu", "--record", "/tmp/r"},
+  };
+  for (const auto& args : good) {
+    sim::CliOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, o, error)) << args.back() << ": " << error;
+  }
   for (const auto& args : bad) {
     // A fresh options object and error string per case, so nothing set by one case can make the
     // next one pass or fail.
@@ -98,7 +118,12 @@
   std::string error;
   // Unlike 1:rtu with 1:both in the refusals above, rtu and ascii do not overlap, so one station
   // may be served once in each.
-  EXPECT_TRUE(Parse({"--link", "l", "--module", "4:rtu", "--module", "4:ascii"}, o, error)) << error;
+  ASSERT_TRUE(Parse({"--link", "l", "--module", "4:rtu", "--module", "4:ascii"}, o, error)) << error;
+  ASSERT_EQ(o.modules.size(), 2u);
+  EXPECT_EQ(o.modules[0].address, 4);
+  EXPECT_EQ(o.modules[0].framing, sim::Framing::Rtu);
+  EXPECT_EQ(o.modules[1].address, 4);
+  EXPECT_EQ(o.modules[1].framing, sim::Framing::Ascii);
 }
 
 // A module runs at 9600 unless its rate follows the framing; the rate is its
@@ -118,9 +143,14 @@
   EXPECT_EQ(o.modules[0].baudIndex, 4);
   // The same index is stored in the third byte of the module's parameter block.
   EXPECT_EQ(o.modules[0].block()[2], 4);
+  EXPECT_EQ(o.modules[1].address, 3);
+  EXPECT_EQ(o.modules[1].framing, sim::Framing::Ascii);
   EXPECT_EQ(o.modules[1].baudIndex, 3);
+  EXPECT_EQ(o.modules[2].address, 7);
   EXPECT_EQ(o.modules[2].framing, sim::Framing::Both);
   EXPECT_EQ(o.modules[2].baudIndex, 0);
+  EXPECT_EQ(o.modules[3].address, 9);
+  EXPECT_EQ(o.modules[3].framing, sim::Framing::Rtu);
   EXPECT_EQ(o.modules[3].baudIndex, 5);
 
   // Refused rates: one outside the table, zero, a number one off a listed rate, text, an empty
@@ -135,15 +165,33 @@
                          rate + "'");
   }
   // The same station and framing twice answers one request twice, unless the rates differ.
-  sim::CliOptions same;
-  // rtu and both overlap, and with equal rates both modules would answer one request.
-  EXPECT_FALSE(Parse({"--link", "l", "--module", "4:rtu:19200", "--module", "4:both:19200"}, same, error));
-  EXPECT_NE(error.find("same rate"), std::string::npos) << error;
-  // An omitted rate counts as 9600, so it clashes with an explicit 9600.
-  EXPECT_FALSE(Parse({"--link", "l", "--module", "4:rtu", "--module", "4:rtu:9600"}, same, error));
+  struct Clash {
+    const char* first;
+    const char* second;
+  };
+  // rtu and both overlap, and with equal rates both modules would answer one request. An omitted
+  // rate counts as 9600, so it clashes with an explicit 9600.
+  const Clash clashes[] = {
+      {"4:rtu:19200", "4:both:19200"},
+      {"4:rtu", "4:rtu:9600"},
+      {"4:ascii:1200", "4:ascii:1200"},
+  };
+  for (const auto& c : clashes) {
+    // Fresh per pair, so neither modules nor a message left by one pair can refuse the next.
+    sim::CliOptions same;
+    std::string reason;
+    EXPECT_FALSE(Parse({"--link", "l", "--module", c.first, "--module", c.second}, same, reason))
+        << c.first << " " << c.second;
+    EXPECT_NE(reason.find("same rate"), std::string::npos) << c.first << " " << c.second << ": " << reason;
+  }
   sim::CliOptions two;
   // With different rates the pair is accepted as two separate modules.
-  EXPECT_TRUE(Parse({"--link", "l", "--module", "4:rtu", "--module", "4:rtu:19200"}, two, error)) << error;
+  ASSERT_TRUE(Parse({"--link", "l", "--module", "4:rtu", "--module", "4:rtu:19200"}, two, error)) << error;
+  ASSERT_EQ(two.modules.size(), 2u);
+  EXPECT_EQ(two.modules[0].address, 4);
+  EXPECT_EQ(two.modules[0].baudIndex, 3);
+  EXPECT_EQ(two.modules[1].address, 4);
+  EXPECT_EQ(two.modules[1].baudIndex, 4);
 }
 
 TEST(CliOptions, HelpNamesEveryOption) {
